The tests for the branch pipe's flat pattern barely check its shape. The drawing test counts the lines, counts those that touch the straight edge and checks how far right the pattern reaches, so a mirrored or distorted cut curve would pass. The reference distance, the pattern width and the cut curve's points also need direct checks of their own. Please make the tests confirm these sizes, and confirm that the curve follows the cut height across the whole perimeter, both as computed and as drawn on screen and for print. A wrong curve means a branch that does not fit.

The drawing test goes through the drawn lines and keeps three results: the number of lines, the number with an end at y = 0, and the largest x. It also checks each line's layer and colour. Nothing in that loop compares a line's height with anything except zero. The test therefore establishes that the right number of strokes exists and that they reach the full width, but not that they form the cut curve.

A mirrored curve shows the gap clearly. For a main diameter of 12, a branch of 6 and an offset of 1, the cut height at 270 degrees is 12 - sqrt(36 - 16), about 7.528, and at 90 degrees it is 12 - sqrt(36 - 4), about 6.343. On the unrolled branch, 270 degrees lies at u = 0.75 times 6 pi, about 14.137. If the pattern were drawn mirrored, the height there would be 6.343. The present checks would still see 43 lines, 3 on the base line and a right end near 18.850, and would pass. With a height check, the same drawing is off by about 1.185 at that point and fails.

The cut curve should also be tested before it reaches a drawing. `PipeCutCurve` is declared to return divisions + 1 points with u running from 0 to pi ds, while `PipeReferenceDistance` and `PipePatternWidth` are declared as Db/2 + ds and pi ds. These are simple promises, and checking them directly means a failure points at the geometry rather than at the drawing code. For diameters 12 and 12 they give 18 and 12 pi, about 37.699. For 12 and 6 they give 12 and 6 pi, whatever the offset or the material thickness, so I include cases with a negative offset and with a nonzero thickness.

Both the curve test and the drawing test need the expected height above a given u. I put that in one small helper, `CutHeightAbove`, which converts u to degrees and calls `PipeCutHeight`. It computes the perimeter from `std::numbers::pi` and the branch diameter instead of calling `PipePatternWidth`, so an error in that function cannot cancel itself out in the expected value. Using `PipeCutHeight` as the reference is reasonable because its worked examples are a separate matter; here I check where those heights end up.

An alternative is to compare the drawn strokes with the points of `PipeCutCurve`, one after another. I prefer not to, because that would tie the test to the order in which the strokes are drawn and to the direction of each stroke. It would also accept any error that the two share. Checking both ends of each segment against the height at its own x avoids that, and taking the absolute x difference makes the direction irrelevant.

To tell the curve from the edges, I use the test that already exists: a line with an end at y = 0 is an edge. For the inputs used here the curve never drops below 6, so no curve segment can be mistaken for an edge. Of the 43 screen lines, 3 touch the base line and the other 40 must be the curve. In print mode no line touches it and all 100 are curve. I add the expected division count to each case, using `kPipeScreenDivisions` and `kPipePrintDivisions`, and compare the number of curve segments with it.

Each curve segment must also span the width divided by the division count. Without that, points could sit exactly on the curve but be bunched together, which would make a coarse pattern in places. I track the left end as well as the right, starting it at the full width so that a drawing with no lines cannot pass. Together these checks fix the extent of the pattern at both sides.

The choice of inputs matters for the tolerance. Where the branch just touches the side of the main pipe, as with offset 3 for these diameters, the value under the square root falls to zero at one angle. A rounding error of about 7e-15 in that value would become roughly 8e-8 in the height, far more than the 1e-9 I want to allow. The curve test therefore uses offsets 1 and -2, which cover both sides while the largest sideways distances, 4 and 5, stay below the main radius of 6.

The curve test also checks that the first and last heights agree, since those two points meet at the seam when the pattern is rolled up. The per-point comparison nearly implies this, but a separate check states the requirement and gives a clearer failure. The points must also have z = 0, because flat patterns lie in that plane.

The existing counts and the right-end check stay as strict as they are. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. Only tests change, so the program behaves exactly as before. I expect the checks to hold, because they restate what the pipe headers promise, but they still have to be run.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -57,6 +60,48 @@
     const PipeInputs in{2 * rb, 2 * rs, (rb - rs) * (1 + 1e-15), 0};
     for (double phi : {0.0, 90.0, 180.0, 270.0})
         EXPECT_TRUE(std::isfinite(PipeCutHeight(in, phi))) << phi;
+}
+
+// The cut height above the point u of the pattern's straight edge: phi = u / (pi ds) x 360.
+double CutHeightAbove(const PipeInputs& in, double u) {
+    return PipeCutHeight(in, u / (std::numbers::pi * in.BranchDiameter) * 360);
+}
+
+TEST(PipePatternSize, FollowsFromTheDiametersAlone) {
+    struct Case {
+        PipeInputs in;
+        double distance, width;
+    };
+    const Case cases[] = {
+        {{12, 6, 0, 0}, 12, 6 * std::numbers::pi},
+        {{12, 6, -3, 0}, 12, 6 * std::numbers::pi},
+        {{12, 6, 1, 0.25}, 12, 6 * std::numbers::pi},
+        {{12, 12, 0, 0}, 18, 12 * std::numbers::pi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(PipeReferenceDistance(c.in), c.distance) << c.in.Offset;
+        EXPECT_DOUBLE_EQ(PipePatternWidth(c.in), c.width) << c.in.Offset;
+    }
+}
+
+TEST(PipeCutCurve, SpacesItsPointsEvenlyAtTheCutHeight) {
+    // Both offsets keep the branch clear of the main pipe's side, where the square root of
+    // nearly nothing would magnify rounding beyond the tolerance.
+    for (const PipeInputs& in : {PipeInputs{12, 6, 1, 0}, PipeInputs{12, 6, -2, 0}}) {
+        const double width = std::numbers::pi * in.BranchDiameter;
+        for (int divisions : {kPipeScreenDivisions, kPipePrintDivisions}) {
+            const std::vector<TDPoint> curve = PipeCutCurve(in, divisions);
+            ASSERT_EQ(curve.size(), static_cast<std::size_t>(divisions) + 1);
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const double u = width * static_cast<double>(i) / divisions;
+                EXPECT_NEAR(curve[i].x, u, 1e-9) << in.Offset << " " << i;
+                EXPECT_NEAR(curve[i].y, CutHeightAbove(in, u), 1e-9) << in.Offset << " " << i;
+                EXPECT_DOUBLE_EQ(curve[i].z, 0);
+            }
+            // The two ends meet at the seam of the rolled branch.
+            EXPECT_NEAR(curve.front().y, curve.back().y, 1e-9) << in.Offset;
+        }
+    }
 }
 
 TEST(PipeChecks, ReportTheFirstFaultInOrder) {
@@ -118,10 +163,12 @@
         bool print;
         int lines;
         int onBaseLine; // lines with an end on the straight edge y = 0
+        int divisions;  // the other lines: the segments of the cut curve
     };
     const PipeInputs in{12, 6, 1, 0};
     const double width = std::numbers::pi * 6;
-    for (const Case c : {Case{false, 43, 3}, Case{true, 100, 0}}) {
+    for (const Case c : {Case{false, 43, 3, kPipeScreenDivisions},
+                         Case{true, 100, 0, kPipePrintDivisions}}) {
         TCadDraw flat;
         flat.MakeLine(-5, -5, 0, 99, 99, 0); // an earlier drawing is replaced
         bool pdfInProgress = c.print;
@@ -130,19 +177,29 @@
         ShowFlatPattern(flat, pattern.Pattern());
         EXPECT_FALSE(pdfInProgress);
         const TElements& list = flat.Elements();
-        int lines = 0, onBase = 0;
-        double right = 0;
+        int lines = 0, onBase = 0, onCurve = 0;
+        double left = width, right = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const TElement& l = list[i];
             if (l.Deleted || l.Etype != kElementLine) continue;
             ++lines;
             EXPECT_EQ(l.Layer, 1);
             EXPECT_EQ(l.LineColor, 0xFFFFFFFFu);
-            onBase += l.Coord(2) == 0 || l.Coord(5) == 0;
+            left = std::min({left, l.Coord(1), l.Coord(4)});
             right = std::max({right, l.Coord(1), l.Coord(4)});
+            if (l.Coord(2) == 0 || l.Coord(5) == 0) {
+                ++onBase;
+                continue;
+            }
+            ++onCurve;
+            EXPECT_NEAR(std::abs(l.Coord(4) - l.Coord(1)), width / c.divisions, 1e-9) << i;
+            EXPECT_NEAR(l.Coord(2), CutHeightAbove(in, l.Coord(1)), 1e-9) << i;
+            EXPECT_NEAR(l.Coord(5), CutHeightAbove(in, l.Coord(4)), 1e-9) << i;
         }
         EXPECT_EQ(lines, c.lines) << c.print;
         EXPECT_EQ(onBase, c.onBaseLine) << c.print;
+        EXPECT_EQ(onCurve, c.divisions) << c.print;
+        EXPECT_NEAR(left, 0, 1e-9) << c.print;
         EXPECT_NEAR(right, width, 1e-9) << c.print;
     }
 }
